Reading the history match cache accepts entries that are incomplete. A parameter without its type or one of its domains, or a time without its step, is taken as if the number were -1, so wrong values pass for cached data. Also, when a later time is refused, the reports in front of it are already in the content, and the scan that follows adds them a second time. A parameter or time that lacks one of its numbers should make the read return false, and a failed read should add no reports. Negative steps that are really stored must stay accepted.

The reading side gets its numbers from `childNumber`, which returns -1 when the child element does not exist. That is convenient where -1 is refused afterwards, as it is for the value and the offset of a time. It goes wrong where -1 is an acceptable value, because a missing element and a stored -1 then look the same. The function promises false where something is missing, and for some numbers it does not keep that promise.

The parameters show this most plainly. `readParameters` passes three `childNumber` results straight into the `HMDParameter` constructor, and the only thing it checks afterwards is that the name is not empty. Take a parameter named PORO with type 2 and no `domain` element. Today it goes into the set with domain -1 and the read carries on. Since the domain is part of what makes two parameters equal, this entry is a different parameter from the one in the data file. With the change, the same entry makes the section fail and nothing is inserted for it.

The times have the same hole in one place, the step. A negative step is deliberately allowed there, so the -1 for a missing step passes too. A time with value 10, offset 4096 and no `step` becomes a report with time 10 and step -1 today. After the change it is refused. If the element is there and holds -1, the report is still accepted with that step.

Refusing more times makes a second weakness more pressing. The present comment on `readTimes` says it itself: if the cache is refused at a later report, the reports in front of it are there twice after the scan. It assumes that refused times can only be the first ones. That holds for negative times in a proper file, but not for a damaged cache. With a first time of value 1, step 1, offset 800 and a second time without an offset, the present code adds the first report, gets -1 for the second offset and returns false. The content is left with one report, which the scan then adds again.

So I have to solve both together. If I only added the check for a missing step, I would create a new way to end up with doubled reports. I therefore collect the reports in a local vector and pass them to `addReport` only after all `time` elements have been accepted. In the example above the content then gets no report at all. The cost is a temporary copy of two doubles and one offset per report, which is small beside the parsed document.

For the numbers I add a small helper, `readNumber`, which returns false when the child is missing and otherwise lets `childNumber` convert the text. Changing `childNumber` itself is not an option, since it sits in a shared header and other caches probably rely on its -1. Testing the result against -1 is no option either, because a second domain of -1 means that there is none, and a step of -1 is allowed. The presence of the element is the only thing that separates the two cases.

Another way would be to clear the three report vectors when the read fails. I prefer not to, because that would also throw away reports that were in the content before the call, and it would miss the case where a conversion throws. A number that cannot be converted still raises `boost::bad_lexical_cast`, and with the local vector no report has reached the content at that point.

The order of the checks deserves some care. In `readParameters` I convert the name first, then read the numbers, and test for the empty name last. An entry with an empty name and a malformed number therefore still throws, as it does now. One combination does change: if an entry lacks one number and a later one in it is malformed, the read now returns false where it used to throw. Both outcomes reject the cache, and the missing element is a fair reason to do so. The test for the time keeps its form `!(report.time >= 0)`, so NaN is still refused, and a negative offset still is too.

The sections in front of the times keep what they took before a failure, as they do now. Only the reports become all or nothing. Because the times are read last, a refusal in any earlier section cannot leave reports behind either. The comments that describe a failed read need to say this, and the remark about negative times needs a new reason, since doubled reports are no longer the danger. A cache that the program writes itself should hold all these elements, so valid caches are probably unaffected, but a round trip should confirm it.

Tests should remove `type`, `domain`, `domain2` and `step` one at a time and expect false each time. Another should damage the second of two times and check that `times`, `timeSteps` and `offsets` are all empty afterwards, once with a missing offset and once with a malformed one that throws. Finally, a round trip with a second domain of -1 and a step of -1 should still succeed and return both values unchanged.

@@ -4,7 +4,8 @@
  * groups, quantities and times. Reading takes them in that same order and checks each name, so
  * writing and reading must change together. Names pass through toCacheText and fromCacheText. A
  * read stops at the first refused part and returns false, and the content keeps what it took
- * before that.
+ * before that, except that the times go in all together or not at all. A missing number is refused
+ * like any other damage and never taken as -1.
  */
 #include "wellresults/hmd/HMDCacheSections.h"
 
@@ -41,6 +42,18 @@
         if (child.name() == name && !read(child))
             return false;
     }
+    return true;
+}
+
+/// Gets the number in a child element. False, with `number` untouched, if there is no such child.
+/// throws   boost::bad_lexical_cast if the child holds something else
+template <class Number>
+bool readNumber(XmlElement element, const char* name, Number& number)
+{
+    // childNumber gives -1 for a missing child, but -1 may as well be the number that was written.
+    if (!element.child(name))
+        return false;
+    number = childNumber<Number>(element, name);
     return true;
 }
 
@@ -60,11 +73,13 @@
 
 bool readParameters(XmlElement element, std::set<HMDParameter>& parameters)
 {
-    // A parameter with an empty name makes the whole section fail.
+    // A parameter with an empty name or without one of its numbers makes the whole section fail. A
+    // domain2 of -1 is a valid number, but it has to be there.
     return readChildren(element, "parameter", [&parameters](XmlElement child) {
-        HMDParameter parameter(fromCacheText(child.child(nameElement).text()), childNumber<int>(child, "type"),
-                               childNumber<int>(child, "domain"), childNumber<int>(child, "domain2"));
-        if (parameter.name.empty())
+        HMDParameter parameter;
+        parameter.name = fromCacheText(child.child(nameElement).text());
+        if (!readNumber(child, "type", parameter.type) || !readNumber(child, "domain", parameter.domain) ||
+            !readNumber(child, "domain2", parameter.domain2) || parameter.name.empty())
             return false;
         // The end hint fits the order the set was written in, so each insert lands at the end.
         parameters.insert(parameters.end(), std::move(parameter));
@@ -134,20 +149,29 @@
     xml.endElement();
 }
 
-/// Refuses negative times, which can only be the first ones, but not a negative step: if that refused the cache, the
-/// reports in front of it would be there twice after the scan.
+/// Adds all reports or none: the scan that follows a refused cache adds each report itself, so those in front of a
+/// refused one would be there twice. Refuses negative times and missing numbers, but not a negative step.
 bool readTimes(XmlElement element, HMDContent& content)
 {
-    return readChildren(element, "time", [&content](XmlElement child) {
-        const HMDTimeStep report{childNumber<double>(child, "value"), childNumber<double>(child, "step")};
-        const auto offset = childNumber<std::int64_t>(child, "offset");
+    std::vector<std::pair<HMDTimeStep, std::int64_t>> reports;
+    const bool isComplete = readChildren(element, "time", [&reports](XmlElement child) {
+        HMDTimeStep report{};
+        std::int64_t offset = 0;
+        if (!readNumber(child, "value", report.time) || !readNumber(child, "step", report.step) ||
+            !readNumber(child, "offset", offset))
+            return false;
         // Written as !(time >= 0) so that NaN is refused too. For example, value -1 or NaN fails,
         // while value 0 with step -0.5 passes.
         if (!(report.time >= 0) || offset < 0)
             return false;
-        content.addReport(report, offset);
+        reports.emplace_back(report, offset);
         return true;
     });
+    if (!isComplete)
+        return false;
+    for (const auto& [report, offset] : reports)
+        content.addReport(report, offset);
+    return true;
 }
 
 bool readEncoded(XmlElement file, bool& isEncoded)
@@ -186,7 +210,8 @@
     const XmlElement groups = wells.next();
     const XmlElement quantities = groups.next();
     const XmlElement times = quantities.next();
-    // && stops at the first failure, so the sections behind it stay unread.
+    // && stops at the first failure, so the sections behind it stay unread. The times come last, so
+    // a cache that is refused anywhere adds no report to the content.
     return readEncoded(file, content.isFileEncoded) && arrays.name() == arraysElement &&
            readArrayNames("HMDContentIndex", arrays, content.arrayNames, &content.arrayTypes) &&
            parameters.name() == parametersElement && readParameters(parameters, content.parameters) &&
